The settings page tests mostly decode a page on a meter that has just been connected, so little would catch a page that leaves something behind for the next one. A leftover caption, rule, calibration mark, Std-Add state or ion molar mass could mislead the user or spoil later readings.

Please cover representative pages of each meter family, including a family without a layout. Each should look the same after any of the others, and over one longer session, as on a fresh meter. The sodium page, so far only used as an earlier page, also needs its own expected texts.

The table behind the page test gives each row an earlier page, the page under test and the expected texts. In most of the rows that matter here the earlier page is an empty text. The mV row, the calcium row, the user ion row, the first two COND rows and the DO row that shows 0.1mg,1% all start that way. Bench::send does nothing with an empty text, so those pages are decoded on a core that has only been started and connected.

That start hides one kind of mistake. A decoder that fills its own rows but forgets to empty the rest looks perfect on a blank panel. The fault appears only when a longer page stood there before, or one with calibration marks, or an ISE page that has enabled Std-Add.

The file already touches this in places. The uncalibrated pH page follows kPhExample so that rows 4 to 6 must go blank, and the family 5 page follows kSodium so that Std-Add must go off. Each of those is a single hand-picked pair, though, and nothing follows from them for DO after pH or mV after COND.

Take the DO page "Q 805A 1FFF" as an example. Today it is expected to give "RES :|0.1mg,1%/Timer :|1:30" with no marks, on a fresh meter. Suppose a change to the decoder stopped clearing the marks for DO. After kUserThree, which shows LMH, the screen would carry three calibration letters beside a DO page. The DO row would still pass, because nothing had set a mark before it.

So I want each of a set of pages tested after each of the others. Writing the expected texts for every pair by hand would mean a large table that repeats the same strings, and a new page would need a whole row and column of them. The expectation for a pair is simpler than that: the page must look exactly as it does on a meter just connected. The test can decode the page on a second, fresh Bench and compare the two.

A comparison of that sort is only as good as the fresh page. If both benches were wrong in the same way, it would pass. For that reason each page in the set must also have a row in page_data with texts worked out by hand. I give the frames names and use the same names in the table and in the list, so the two cannot drift apart.

One page lacks such a row. kSodium is only ever an earlier page, so its own rows are never checked. Its second field is 0864. The calcium frame has 4FFF there and shows Ca with 20.47pX, which means that the low eleven bits are Cal1 in hundredths and the bits above them are the ion. For 0864 this gives ion 1 and 100, hence 1.00pX. The third field, 01F4, is 500, hence 5.00pX. The molar mass is 22.99, the value that the existing nameless-ion row expects to be kept.

For the set I take eleven pages: three pH pages, one mV, three ISE, two COND, one DO and family 5, which has no layout. The pH pages are the calibrated example, the three user buffers with all marks on, and the uncalibrated page with both PU rows ON. The COND pages show M and H respectively. Between them they differ in the number of rows, in the marks, in the timer caption and in Std-Add, and those are the things that could be left behind.

To compare two meters I need one text for all that a page shows. A small helper, shown, joins panel, marks and the Std-Add state. For the DO page it gives "RES :|0.1mg,1%/Timer :|1:30 [...]". With marks left over from kUserThree the second half would read "[LMH]", and the failure message would then say directly what was left behind.

The molar mass is not visible on the page, yet later ISE readings probably depend on it, so it needs its own check. Calcium after sodium must give 40.08 and not 22.99, and the user ion must give 123, since 107B without its top four bits is 07B. For pages of other families I do not check it at all. Whether a pH page keeps or resets the mass is not settled by any test I know of, and this work should not decide it. A negative value in the list means not checked, as it already does in the page table.

Eleven pages make 121 pairs, including each page after itself. I keep those repeats on purpose, because a meter may well send the same settings again and the page must not change when it does. Each pair becomes a data row of its own with a name such as "DO after COND, M mark". A failure then points at the pair, which a loop inside one test function would not do as clearly.

Pairs still miss one path. Module1 keeps settings of different families in separate variables, such as PhCalBuffers and IseCal1, and a pH value can survive unseen while an mV or COND page is up. A single session that walks through the list and back again covers this, because the pages meet again after others have come between. That is 21 pages on one Bench, each compared with a fresh one. The comparison text starts with the page's name, because there is no data row to identify it.

I leave the letter "P" out of the new checks. A "P" frame also starts a new recording, and that has its own test directly below. Mixing the two would make a failure harder to read. The new tests are therefore about "Q" pages only, and the header comment should say that the expectation for a page that follows another one comes from a fresh meter and not from a text worked out by hand.

No program code changes, so these checks have to hold for the decoder as it stands. The rows for family 5 after ISE and family 7 after pH marks suggest that the panel, the marks and Std-Add are cleared before any family is looked at, in which case the pairs follow. The cost is two Bench objects per pair, which is probably small since the port is a fake one. None of the existing expectations are altered; some rows only take their frame from a name now.

@@ -1,7 +1,9 @@
 // Settings frames ("Q" and "P") through the receive tick: the seven panel
 // rows, the calibration marks, Std-Add, the values later readings rely on,
-// and the new recording a "P" frame starts; then the model frame "M" and the
-// end frame "E". Expected texts are worked out by hand from the field tables.
+// and the new recording a "P" frame starts; the pages again, each after pages
+// of other meters; then the model frame "M" and the end frame "E". Expected
+// texts are worked out by hand from the field tables; where one page follows
+// another, the same page on a meter just connected is the expectation.
 #include "support/DataTable.h"
 #include "support/FakeMeter.h"
 #include "support/OwnHome.h"
@@ -37,9 +39,49 @@
     return out;
 }
 
+// All that a settings page shows, in one text for comparing two meters: the
+// panel rows, the calibration marks and whether Std-Add can be pressed.
+QString shown(const Bench &b)
+{
+    return panel(b) + QStringLiteral(" [") + marks(b) + QLatin1Char(']')
+        + (b.core.enabled.cmdStdAdd ? QStringLiteral(" Std-Add") : QString());
+}
+
 const QString kPhExample = QStringLiteral("Q 005A 8400 9000 0000 FF9C 03E8");
+const QString kUserThree = QStringLiteral("Q 0000 1000 1800 0000 0000 0000 0FA0 1B58 F830");
+const QString kPhUncalibrated = QStringLiteral("Q 1FFF 6400");
+const QString kMillivolt = QStringLiteral("Q 2000 87D0");
 const QString kSodium = QStringLiteral("Q 4000 0864 01F4");
-const QString kUserThree = QStringLiteral("Q 0000 1000 1800 0000 0000 0000 0FA0 1B58 F830");
+const QString kCalcium = QStringLiteral("Q 4000 4FFF FF38");
+const QString kUserIon = QStringLiteral("Q 4000 5000 0000 0000 0000 0000 0000 0000 107B");
+const QString kCondExample = QStringLiteral("Q 6000 28FA 08C8 03E8");
+const QString kCondHigh = QStringLiteral("Q 6000 16FA 10C8 03E8");
+const QString kOxygen = QStringLiteral("Q 805A 1FFF");
+const QString kNoLayout = QStringLiteral("Q A000 8000");
+
+// Pages of every meter family, and one of a family without a layout, that
+// differ in rows, marks, timer and Std-Add: what one leaves behind shows on
+// another. The texts of each are written out in a row of page_data.
+struct MeterPage
+{
+    const char *name;
+    QString frame;
+    double ionMass;   // the molar mass an ISE page sets; < 0: not checked
+};
+
+const QList<MeterPage> kPages{
+    {"pH example", kPhExample, -1},
+    {"pH user buffers", kUserThree, -1},
+    {"pH uncalibrated", kPhUncalibrated, -1},
+    {"mV", kMillivolt, -1},
+    {"ISE Na", kSodium, 22.99},
+    {"ISE Ca", kCalcium, 40.08},
+    {"ISE user ion", kUserIon, 123},
+    {"COND, M mark", kCondExample, -1},
+    {"COND, H mark", kCondHigh, -1},
+    {"DO", kOxygen, -1},
+    {"no layout", kNoLayout, -1},
+};
 
 } // namespace
 
@@ -73,31 +115,33 @@
         row("pH user count 4: empty list, no marks", kUserThree, "Q 0000 1000 2000", cus + cal0);
         row("pH set 0 with flags: nameless, empty list", kPhExample, "Q 0000 0000 9000",
             "Solu :|" + ph0 + "/Cal:|" + cal0);
-        row("pH no calibration after a full page: rows 4-6 blank", kPhExample, "Q 1FFF 6400",
+        row("pH no calibration after a full page: rows 4-6 blank", kPhExample, kPhUncalibrated,
             "Solu :|CH/PU_1 :|ON/PU_2 :|ON/Timer :|136:31");
         row("pH PU_1 only, timer 5 s", "", "Q 0005 4400", "Solu :|CH/PU_1 :|ON/PU_2 :|OFF/Timer :|0:05");
         row("bare Q: pH page of zeros", kPhExample, "Q", "Solu :|" + ph0);
-        row("mV, Uref 200.0", "", "Q 2000 87D0", "Uref :|200.0 mV/Timer:|OFF");
-        row("ISE Ca, widest Cal1, negative Cal2", "", "Q 4000 4FFF FF38",
+        row("mV, Uref 200.0", "", kMillivolt, "Uref :|200.0 mV/Timer:|OFF");
+        row("ISE Na, both calibration points", "", kSodium,
+            "ISE :|Na/Cal1 :|1.00pX/Cal2 :|5.00pX/Timer:|OFF", "...", true, 22.99);
+        row("ISE Ca, widest Cal1, negative Cal2", "", kCalcium,
             "ISE :|Ca/Cal1 :|20.47pX/Cal2 :|-2.00pX/Timer:|OFF", "...", true, 40.08);
-        row("ISE user ion: molar mass in field 9 bits 11..0", "", "Q 4000 5000 0000 0000 0000 0000 0000 0000 107B",
+        row("ISE user ion: molar mass in field 9 bits 11..0", "", kUserIon,
             "ISE :|CUS/Cal1 :|0.00pX/Cal2 :|0.00pX/Timer:|OFF", "...", true, 123);
         row("ISE user ion, frame ends after field 6", kSodium, "Q 4000 5000 0000 0000 0000 0000",
             "ISE :|CUS/Cal1 :|0.00pX/Cal2 :|0.00pX/Timer:|OFF", "...", true, 0);
         row("ISE ion 11 has no name, keeps the molar mass", kSodium, "Q 4000 5800",
             "ISE :|/Cal1 :|0.00pX/Cal2 :|0.00pX/Timer:|OFF", "...", true, 22.99);
         // COND page: field 2 is set/decimals/Tref, field 3 standard x 1024 + CTC
-        row("COND example", "", "Q 6000 28FA 08C8 03E8",
+        row("COND example", "", kCondExample,
             "Solu :|USA/Con :|1.000/Tref :|25°C/CTC :|2.00%/Timer:|OFF", ".M.");
-        row("COND decimals 3, standard 4 shows H", "", "Q 6000 16FA 10C8 03E8",
+        row("COND decimals 3, standard 4 shows H", "", kCondHigh,
             "Solu :|CH/Con :|10.00/Tref :|25°C/CTC :|2.00%/Timer:|OFF", "..H");
         row("COND decimals 7, set 3, standard 5, field 4 top bits ignored", kPhExample, "Q 6000 3EFA 14C8 23E8",
             "Solu :|/Con :|1.000/Tref :|25°C/CTC :|2.00%/Timer:|OFF");
         row("COND decimals 0, negative fields 3 and 4 truncate toward zero", "", "Q 6000 20FA FF38 FC18",
             "Solu :|USA/Con :|-100.0/Tref :|25°C/CTC :|-2.00%/Timer:|OFF");
-        row("DO 0.1 mg, low bits ignored, timer", "", "Q 805A 1FFF", "RES :|0.1mg,1%/Timer :|1:30");
+        row("DO 0.1 mg, low bits ignored, timer", "", kOxygen, "RES :|0.1mg,1%/Timer :|1:30");
         row("DO code 3 has no name", "", "Q 8000 3000", "RES :|/Timer:|OFF");
-        row("family 5 after ISE: panel blank, Std-Add off", kSodium, "Q A000 8000", "");
+        row("family 5 after ISE: panel blank, Std-Add off", kSodium, kNoLayout, "");
         row("family 7 after pH marks: marks cleared", kPhExample, "Q FFFF FFFF", "");
     }
     void page()
@@ -111,6 +155,52 @@
         QTEST(b.core.enabled.cmdStdAdd, "stdAdd");
         if (molarMass >= 0)
             QCOMPARE(b.core.m.MolarMass, molarMass);
+    }
+
+    // Whatever page stood there before, a page shows what it shows on a meter
+    // just connected: no caption, value, rule, mark or Std-Add is left over,
+    // and an ISE page sets its own ion's molar mass. A page after itself is
+    // the meter sending its settings again.
+    void pageAfterAnyOther_data()
+    {
+        // ionMass: < 0: not checked
+        columns<QString, QString, double>("before", "frame", "ionMass");
+        for (const MeterPage &before : kPages) {
+            for (const MeterPage &page : kPages)
+                QTest::addRow("%s after %s", page.name, before.name) << before.frame << page.frame << page.ionMass;
+        }
+    }
+    void pageAfterAnyOther()
+    {
+        auto [before, frame, ionMass] = fetch<QString, QString, double>("before", "frame", "ionMass");
+        Bench fresh;
+        fresh.send(frame);
+        Bench b;
+        b.send(before);
+        b.send(frame);
+        QCOMPARE(shown(b), shown(fresh));
+        if (ionMass >= 0)
+            QCOMPARE(b.core.m.MolarMass, ionMass);
+    }
+
+    // One session through all the pages and back again: a setting kept out of
+    // sight while other meters' pages are up must not come back with a later
+    // page of its own kind.
+    void pagesThereAndBack()
+    {
+        Bench b;
+        const qsizetype last = kPages.size() - 1;
+        for (qsizetype step = 0; step <= 2 * last; ++step) {
+            const MeterPage &page = kPages[step <= last ? step : 2 * last - step];
+            Bench fresh;
+            fresh.send(page.frame);
+            b.send(page.frame);
+            // The name first, so that a failure tells which page it was.
+            const QString name = QLatin1String(page.name) + QStringLiteral(": ");
+            QCOMPARE(name + shown(b), name + shown(fresh));
+            if (page.ionMass >= 0)
+                QCOMPARE(b.core.m.MolarMass, page.ionMass);
+        }
     }
 
     void pFrameStartsNewRecording_data()
